The header control can get its left-button state wrong. If a press is cancelled, or the button comes up where the control does not see it, hot tracking stays frozen and items under the cursor can still be drawn pressed. Dragging from one item to another can draw the second item pressed. The second press of a double-click is not treated as a press, and after a release the hot item is stale until the next mouse move. A press should belong to the item it started on and end when it is cancelled or the button is found to be up. The hot item should be right straight after a press or release.

The control keeps two pieces of mouse state that matter here: m_nHotItem and m_bLeftButtonHeld. OnLButtonDown sets the flag and OnLButtonUp clears it, and neither OnCancelMode nor OnMouseLeave touches it. OnMouseMove updates the hot item only while the flag is FALSE, and IsItemPressed answers FALSE only when the flag is FALSE or the cursor is not on the item. A flag that stays TRUE for too long therefore breaks both hot tracking and the pressed drawing.

The clearest way to get there is WM_CANCELMODE. Suppose three items are each 100 pixels wide, and the button goes down at x = 50, on item 0. A cancel then arrives, and OnCancelMode calls Default and sets the hot item to -1, but the flag stays TRUE. If the button comes up over another window, a later move at x = 150 with nFlags of 0 skips the whole tracking block, so the hot item stays -1 where it should be 1. Any repaint with the cursor on item 1 also draws that item pressed, although no button is down.

The second problem is which item counts as pressed. IsItemPressed compares the item with whatever is under the cursor at that moment and never asks where the press began. With a press at x = 50 and a drag to x = 150, IsItemPressed(1) returns TRUE, so a repaint that includes item 1 gives it the pressed frame. Releasing there should not look like a click on item 1. With the new condition, IsItemPressed(1) returns FALSE because the hot item is still 0, and IsItemPressed(0) returns FALSE because the cursor has left it. Dragging back to x = 50 makes item 0 count as pressed again.

I need to know where the press began, and the obvious way is a new member. However, m_nHotItem already holds that value during a drag, because OnMouseMove deliberately leaves it alone while the button is held. The only gap is a press that no mouse move preceded, for which the hot item may be out of date. If OnLButtonDown sets the hot item from the point it receives, m_nHotItem is the pressed item for the length of the press, and the class layout stays as it is.

A press on a divider fits the same rule. The hit test does not report HHT_ONHEADER there, so the hot item becomes -1. No real item index equals -1, so no item is drawn pressed while a column is being resized, even when the cursor slips briefly onto an item face. Today that slip is enough to make the item count as pressed.

For a release that the window never receives, the mouse move itself carries the evidence. If m_bLeftButtonHeld is TRUE and nFlags lacks MK_LBUTTON, the button is up and the press is over. I prefer this to polling the key state, because nFlags describes the button at the time of that particular message. The hot item may well be the same as before, in which case SetHotItem returns early and a pressed frame could stay on the screen. OnMouseMove therefore also invalidates the window when it ends a press in this way.

WM_MOUSELEAVE needs two answers. If the control still has the capture, the press goes on, and the hot item must stay so that coming back shows the item pressed again. If the capture is gone, the release will go to some other window, so the leave should end the press and clear the hot item together. Comparing ::GetCapture() with m_hWnd separates the two cases. The native header probably takes the capture on a press; if it does not in some case, the handler simply treats the leave as the end of the press.

OnCancelMode should clear the flag before it calls Default, not after. The control may repaint while it ends its own mode, and that repaint should already show the item released. Clearing the hot item stays after Default, as now. SetHotItem(-1) then repaints whenever there was a hot item, and since only the hot item can be drawn pressed, that repaint also covers any pressed frame.

On release, the hot item has been fixed for the whole drag and is only corrected by the next move. Releasing at x = 150 after pressing item 0 leaves 0 as the hot item; with the new lines OnLButtonUp sets it to 1 at once, and a release outside the control sets it to -1. I do this before Default because the native control probably sends its click notification from there, and the parent's handler can do anything to the control. The item that was pressed may also be the one under the release point, and then the redraw of its frame is left to the control, as it is today.

The double-click gap comes from the message map. It has a row for WM_LBUTTONDOWN but none for WM_LBUTTONDBLCLK, which is what a window that accepts double-clicks gets for the second press; the header class has to accept them, since it reports divider double-clicks. That press never sets the flag, so its item is not drawn pressed and the hot item keeps moving during the hold. I can route the message to OnLButtonDown with FW_MSG and FW_PT, which the message map header already provides. Default presumably passes on the message being handled, so the native control still sees a double-click and not a plain press.

The leave request has to move as well. At present only OnMouseMove asks for WM_MOUSELEAVE, but a press or a release can now set a hot item too, and a hot item without a pending request could stay lit after the mouse has gone. Putting the request in SetHotItem covers all three handlers. It has to come before the early return, because a leave during a captured drag keeps the item and uses up the request. For -1 no request is needed, since there is nothing for a leave to clear.

Four handlers now need to turn a point into an item or -1, so a small file-local function does the hit test and checks HHT_ONHEADER. It takes the control as a CHeaderCtrl reference, because HitTest is public there, and a POINT, because IsItemPressed starts from GetCursorPos while the others start from a CPoint.

Callers can notice some of this. GetHotItem is public and can now change on a press or a release, not only on a move, a leave or a cancel. Derived classes that override OnDrawItem get bIsPressed as TRUE only for the item on which the press began. The signatures stay the same, so existing overrides still compile.

Tests should pin down the sequences that go wrong now. After a press and WM_CANCELMODE, a move with nFlags of 0 should make the item under it hot. A press on item 0 with the cursor moved to item 1 should pass FALSE for both items on a forced repaint, and TRUE for item 0 once the cursor is back. A release over item 1 should give GetHotItem() == 1 without a further move, and WM_LBUTTONDBLCLK should behave as a press. A move that carries MK_LBUTTON during a press should still leave the hot item alone. The cases about pressed drawing have to place the real cursor, because IsItemPressed reads it with GetCursorPos.

@@ -1,8 +1,11 @@
 /*
  * Draws a header control's items itself. OnPaint renders everything into an off-screen bitmap
  * through DrawItems, which calls the overridable OnFillBackground and OnDrawItem, and then copies
- * the clipped area to the screen. The mouse handlers keep a hot item and a left-button flag: the
- * hot item is updated only while no button is held, and every change repaints at once.
+ * the clipped area to the screen. The mouse handlers keep a hot item and a left-button flag. A
+ * press makes the item under it hot; that item stays hot, and is the only one that can be drawn
+ * pressed, until the press ends. A press ends when the button comes up, when the mode is
+ * cancelled, or when a later mouse message shows that the button came up elsewhere. Every change
+ * of the hot item repaints at once.
  * NoteDialogAncestor records whether any ancestor window is a CDialog; it runs both when an
  * existing window is subclassed and when the control creates its own.
  */
@@ -14,6 +17,20 @@
 #include "win/MessageMap.h"
 #include "win/PaintDC.h"
 
+namespace {
+
+// The item whose face lies under point (client coordinates), or -1. A divider, the empty strip
+// after the items and any place outside the control count as no item.
+int ItemAtPoint(CHeaderCtrl& header, POINT point)
+{
+    HDHITTESTINFO hit = {};
+    hit.pt = point;
+    const int nItem = header.HitTest(&hit);
+    return (hit.flags & HHT_ONHEADER) != 0 ? nItem : -1;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CWTKHeaderCtrl, CHeaderCtrl)
 
 BEGIN_MESSAGE_MAP(CWTKHeaderCtrl, CHeaderCtrl)
@@ -24,6 +41,9 @@
     ON_WM_MOUSELEAVE()
     ON_WM_CANCELMODE()
     ON_WM_LBUTTONDOWN()
+    // The second press of a double-click arrives as this message instead of WM_LBUTTONDOWN, and
+    // it holds the button in the same way.
+    FW_MSG(WM_LBUTTONDBLCLK, p->OnLButtonDown((UINT)c.wParam, FW_PT(c.lParam)); return TRUE;)
     ON_WM_LBUTTONUP()
 END_MESSAGE_MAP()
 
@@ -121,14 +141,16 @@
 
 BOOL CWTKHeaderCtrl::IsItemPressed(int nItem)
 {
-    // An item counts as pressed only while the left button is down and the cursor is over that
-    // item right now, so dragging off an item shows it released.
-    if (!m_bLeftButtonHeld)
+    // A press belongs to the item it started on. That item stays hot while the button is held, so
+    // dragging onto a neighbour never shows the neighbour pressed.
+    if (!m_bLeftButtonHeld || nItem != m_nHotItem)
         return FALSE;
-    HDHITTESTINFO hit = {};
-    ::GetCursorPos(&hit.pt);
-    ScreenToClient(&hit.pt);
-    return HitTest(&hit) == nItem && (hit.flags & HHT_ONHEADER) != 0;
+    // The cursor must also be over the item right now: dragging off it shows it released, and
+    // dragging back shows it pressed again.
+    POINT ptCursor = {};
+    ::GetCursorPos(&ptCursor);
+    ScreenToClient(&ptCursor);
+    return ItemAtPoint(*this, ptCursor) == nItem;
 }
 
 void CWTKHeaderCtrl::OnFillBackground(CDC* pDC, CRect rectClient)
@@ -176,52 +198,71 @@
 
 // ---- Hot tracking ----
 
-void CWTKHeaderCtrl::OnMouseMove(UINT /*nFlags*/, CPoint point)
-{
+void CWTKHeaderCtrl::OnMouseMove(UINT nFlags, CPoint point)
+{
+    // A move without MK_LBUTTON during a press means that the button came up where this window
+    // did not hear of it. The pressed frame may still be on the screen, and SetHotItem repaints
+    // nothing when the hot item stays the same, so the window is invalidated here.
+    if (m_bLeftButtonHeld && (nFlags & MK_LBUTTON) == 0) {
+        m_bLeftButtonHeld = FALSE;
+        Invalidate(FALSE);
+    }
     // Hot tracking pauses while the left button is held, so a drag keeps the hot item fixed.
-    if (!m_bLeftButtonHeld) {
-        HDHITTESTINFO hit = {};
-        hit.pt = point;
-        const int nItem = HitTest(&hit);
-        SetHotItem((hit.flags & HHT_ONHEADER) != 0 ? nItem : -1);
-        // A leave request is made once per entry. WM_MOUSELEAVE ends it, and OnMouseLeave clears
-        // the flag so the next move asks again.
-        if (!m_bTrackingLeave) {
-            TRACKMOUSEEVENT track = {sizeof(TRACKMOUSEEVENT), TME_LEAVE, m_hWnd, 0};
-            m_bTrackingLeave = ::TrackMouseEvent(&track);
-        }
-    }
+    if (!m_bLeftButtonHeld)
+        SetHotItem(ItemAtPoint(*this, point));
     Default();
 }
 
 void CWTKHeaderCtrl::OnMouseLeave()
 {
     m_bTrackingLeave = FALSE;
+    // While the control has the capture, a press goes on outside the window, and the hot item
+    // stays so that coming back shows it pressed again. Without the capture the release goes to
+    // another window, so the press ends here.
+    if (!m_bLeftButtonHeld || ::GetCapture() != m_hWnd) {
+        m_bLeftButtonHeld = FALSE;
+        SetHotItem(-1);
+    }
+    Default();
+}
+
+void CWTKHeaderCtrl::OnCancelMode()
+{
+    // The press is over, and its button-up may never arrive. The flag is cleared first, so a
+    // repaint during Default already shows the item released.
+    m_bLeftButtonHeld = FALSE;
+    // The control ends its own mode next; only then is the hot item cleared and repainted.
+    Default();
     SetHotItem(-1);
-    Default();
-}
-
-void CWTKHeaderCtrl::OnCancelMode()
-{
-    // The control ends its own mode first; only then is the hot item cleared and repainted.
-    Default();
-    SetHotItem(-1);
-}
-
-void CWTKHeaderCtrl::OnLButtonDown(UINT /*nFlags*/, CPoint /*point*/)
+}
+
+void CWTKHeaderCtrl::OnLButtonDown(UINT /*nFlags*/, CPoint point)
 {
     m_bLeftButtonHeld = TRUE;
-    Default();
-}
-
-void CWTKHeaderCtrl::OnLButtonUp(UINT /*nFlags*/, CPoint /*point*/)
+    // The hot item names the pressed item until the press ends, so it is taken from the press
+    // itself and not from the last move. On a divider it is -1, and no item is drawn pressed.
+    SetHotItem(ItemAtPoint(*this, point));
+    Default();
+}
+
+void CWTKHeaderCtrl::OnLButtonUp(UINT /*nFlags*/, CPoint point)
 {
     m_bLeftButtonHeld = FALSE;
+    // The drag kept the hot item fixed; now it follows the mouse again without waiting for a
+    // move. This comes before Default, which may notify the parent of a click.
+    SetHotItem(ItemAtPoint(*this, point));
     Default();
 }
 
 void CWTKHeaderCtrl::SetHotItem(int nItem)
 {
+    // A hot item needs a WM_MOUSELEAVE to clear it. The request is made once; WM_MOUSELEAVE ends
+    // it, and OnMouseLeave clears the flag so the next call asks again. An unchanged item may
+    // need a new request too, because a leave during a drag keeps the item.
+    if (nItem != -1 && !m_bTrackingLeave) {
+        TRACKMOUSEEVENT track = {sizeof(TRACKMOUSEEVENT), TME_LEAVE, m_hWnd, 0};
+        m_bTrackingLeave = ::TrackMouseEvent(&track);
+    }
     // An unchanged value returns early, so ordinary mouse moves over the same item cause no
     // repaint.
     if (nItem == m_nHotItem)
